Every tile address is assembled from a chain of small temporary strings. Checking an address costs more still: parse_tile_url builds the expected prefix as a string, then builds the whole address a second time just to compare it. An address that is out of range even composes an error text that is thrown away. This runs for each tile the map asks for, so the cost grows with every pan and zoom. Make building an address cheap, and make recognising one free of string building. Accepted addresses, refused addresses and error texts must stay exactly as they are.

The two functions that matter here are tile_url and parse_tile_url. In map_tile.cpp the caller dereferences the result of tile_url into a std::string and then passes that string to parse_tile_url with the same host. So a tile request probably goes through both functions, one after the other, and a map view asks for many tiles at once. That makes this pair the part worth making cheaper.

At present tile_url returns one long chain of operator+. It starts with std::string(host), puts "https://" in front of it, and then appends slashes, three std::to_string results and ".png". The three number strings are short and probably fit the small-string buffer, but the main string starts at the size of the host and has to grow as the pieces arrive. For a host of ordinary length that probably means more than one heap allocation and more than one copy of the text.

parse_tile_url is worse. It first concatenates a prefix string from "https://", the host and a slash, only to call starts_with on it and use its length to cut out the path. It then reads the three numbers, calls tile_url with them, and compares the result with the text. The work of building an address is therefore paid again in full to answer a yes or no question.

The refusals have a hidden cost as well. If the numbers are well formed but no such tile exists, tile_url returns an unexpected value holding a message such as "there is no tile 2/4/0". parse_tile_url looks only at whether a value is present, so that message is composed and destroyed without anyone reading it.

The rebuild does have a purpose, and I must not lose it. It guarantees that parse_tile_url accepts exactly the texts that tile_url produces, which is also what the header promises. Two things depend on it: leading zeros are refused because "03" comes back as "3", and a zoom or tile out of range is refused because nothing is built. If I stop rebuilding, both rules need to be checked directly.

Both are simple to state. A decimal text equals what tile_url would write for its value exactly when it consists of digits only and has no leading zero, apart from the single digit "0". So take_number reads with std::from_chars into a std::uint32_t and refuses any reading longer than one character that begins with '0'. For an unsigned type from_chars accepts neither a plus nor a minus sign and skips no blanks, so those texts fail at once.

The range rule should exist only once, otherwise the builder and the recogniser could drift apart. I move it into tile_exists, which tests the zoom against kMaxZoom before shifting and then compares both coordinates with 2^z. tile_url keeps its own zoom test in front, because a zoom that is too large has a different message from a missing tile, and both messages keep their wording.

With these two helpers, parse_tile_url becomes a walk over a string_view. take_front removes the scheme, then the host, then a slash, and each step fails if the text does not begin with the expected piece. Then come a number, a slash, a number, a slash and a number, and what is left has to equal ".png". Finally tile_exists decides. None of these steps allocates, whether the answer is true or false.

The width table of 2, 7 and 7 characters is no longer needed. A zoom of three digits without a leading zero is at least 100 and so beyond 19, and a coordinate of eight digits is far beyond 524287, the last tile at zoom 19. Numbers that do not fit 32 bits make from_chars report an error. The result for all of these is still false.

For tile_url I considered only calling reserve with a generous guess and leaving the appends as they are. That would already cut the reallocations, but it would keep the std::to_string temporaries and either waste space or guess too low. Writing "{z}/{x}/{y}" into a small stack array with std::to_chars first gives the exact length, so one reserve covers the whole address. The array has 32 characters, enough for three ten-digit numbers and two slashes, so it does not depend on the value of kMaxZoom.

I also thought about having parse_tile_url write the path from the parsed numbers into that same stack array and compare it with the text. It would avoid the heap too and stay closer to the present idea. However, it would still format three numbers that have just been read, while the leading-zero test costs at most two comparisons per number. I prefer the direct test, with a comment that says why it is sufficient.

Take zoom 19, x 524287 and y 1 with a host of 20 characters. Today the chain grows the string step by step to 44 characters, and parse_tile_url then builds the 29-character prefix and the same 44 characters again before returning true. Afterwards the path "19/524287/1" is written to the stack as 11 characters, the result is reserved once at 8 + 20 + 1 + 11 + 4 = 44, and parse_tile_url returns true without creating any string. For a path of "03/1/2" the present code reads 3, 1 and 2, builds an address with "3/1/2" and finds it different. The new code stops at "03" and returns false.

The overlap remark in parse_tile_url goes away with the subtraction it explains. The suffix is now compared with what remains after the last number, so the prefix and ".png" cannot share characters by construction. The comment at the top of the file says that recognising relies on building, which would become false, so it has to describe the new rule. No signature changes, so the callers do not need to change.

Tests should pin down the agreement between the two functions, since it now rests on two rules instead of on a rebuild. Useful accepted cases are 0/0/0, where a lone zero is legal, and the last tile at zoom 19. Useful refused cases are a leading zero in each of the three positions, 2/4/0, zoom 20, an empty number, a signed number, a number beyond 32 bits, an extra path segment and text after ".png". The existing checks on the zoom 20 message and on the round trip at 19/524287/1 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds tile addresses and turns a server's answer headers into times in milliseconds.
- * Recognising an address relies on building it: the numbers are read out, passed to tile_url and
- * the result compared with the text. The header functions share find_header and number readers
+ * Both run for every tile, so building allocates once and recognising not at all: the text is read
+ * piece by piece, numbers only in the form tile_url writes them, and tile_exists holds the range
+ * rule for both. The header functions share find_header and number readers
  * that refuse a text not read to its end, and both Expires and Retry-After go through
  * parse_date_header. Header seconds and sums with the current time are held at the signed 64-bit
  * limits, so huge values do not wrap.
@@ -18,6 +19,13 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kSuffix = ".png";
+
+// Room for "{z}/{x}/{y}" with any three 32-bit numbers: ten digits each and two slashes.
+constexpr std::size_t kMaxPathLength = 3 * (std::numeric_limits<std::uint32_t>::digits10 + 1) + 2;
+using PathBuffer = std::array<char, kMaxPathLength>;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -33,6 +41,13 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts `piece` off the front of `s`; false, with `s` untouched, when `s` does not begin with it.
+bool take_front(std::string_view& s, std::string_view piece) {
+  if (!s.starts_with(piece)) return false;
+  s.remove_prefix(piece.size());
+  return true;
 }
 
 // A signed decimal with an optional "+" or "-", nothing else.
@@ -61,12 +76,45 @@
   return value;
 }
 
+// Cuts a number off the front of `s`, but only in the form to_chars writes: "0" and "30" pass, "03"
+// does not. Unlike read_digits it stops at the first other character and leaves that in `s`.
+std::optional<std::uint32_t> take_number(std::string_view& s) {
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips blanks.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(end - s.data());
+  if (length > 1 && s.front() == '0') return std::nullopt;
+  s.remove_prefix(length);
+  return value;
+}
+
 std::int64_t saturating_seconds_to_ms(std::int64_t seconds) {
   // Compared before multiplying, because signed overflow is undefined: 9223372036854776 seconds
   // would pass the limit and becomes kMax.
   if (seconds > kMax / 1000) return kMax;
   if (seconds < kMin / 1000) return kMin;
   return seconds * 1000;
+}
+
+// Each axis has 2^z tiles, so zoom 2 allows 0 to 3.
+bool tile_exists(std::uint32_t z, std::uint32_t x, std::uint32_t y) {
+  // Checked before the shift below, which is undefined for 64 or more.
+  if (z > kMaxZoom) return false;
+  const std::uint64_t n = std::uint64_t{1} << z;
+  return x < n && y < n;
+}
+
+// Writes "{z}/{x}/{y}" to the front of `buffer`; the view points into it.
+std::string_view write_path(PathBuffer& buffer, std::uint32_t z, std::uint32_t x, std::uint32_t y) {
+  // to_chars cannot run out of room here, because the buffer holds the longest three numbers.
+  char* const last = buffer.data() + buffer.size();
+  char* at = std::to_chars(buffer.data(), last, z).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, last, x).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, last, y).ptr;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -93,36 +141,31 @@
 
 std::expected<std::string, std::string> tile_url(std::string_view host, std::uint32_t z, std::uint32_t x,
                                                  std::uint32_t y) {
-  // Checked before the shift below, which is undefined for 64 or more. Each axis has 2^z tiles, so
-  // zoom 2 allows 0 to 3.
+  // A zoom past the limit has its own text, so it is told apart before the tile is looked at.
   if (z > kMaxZoom) return std::unexpected("zoom " + std::to_string(z) + " is past the map's " + std::to_string(kMaxZoom));
-  const std::uint64_t n = std::uint64_t{1} << z;
-  if (x >= n || y >= n)
+  if (!tile_exists(z, x, y))
     return std::unexpected("there is no tile " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y));
-  return "https://" + std::string(host) + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
-         ".png";
+  // The path is written on the stack first, so the exact length is known and one reserve covers
+  // the whole address.
+  PathBuffer buffer;
+  const std::string_view path = write_path(buffer, z, x, y);
+  std::string url;
+  url.reserve(kScheme.size() + host.size() + 1 + path.size() + kSuffix.size());
+  url.append(kScheme).append(host).append(1, '/').append(path).append(kSuffix);
+  return url;
 }
 
 bool parse_tile_url(std::string_view host, std::string_view text) {
-  const std::string prefix = "https://" + std::string(host) + "/";
-  if (!text.starts_with(prefix) || !text.ends_with(".png")) return false;
-  // The subtraction cannot go below zero: the prefix ends in a slash, which ".png" does not
-  // contain, so the two cannot overlap.
-  std::string_view path = text.substr(prefix.size(), text.size() - prefix.size() - 4);
-  std::array<std::uint32_t, 3> numbers{};
-  constexpr std::array<std::size_t, 3> kWidths{2, 7, 7};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::size_t slash = i < 2 ? path.find('/') : path.size();
-    if (slash == std::string_view::npos || slash == 0 || slash > kWidths[i]) return false;
-    auto number = read_digits(path.substr(0, slash));
-    if (!number) return false;
-    numbers[i] = *number;
-    path = i < 2 ? path.substr(slash + 1) : std::string_view();
-  }
-  // Building the address again settles what the loop lets through: "03" comes back as "3" and
-  // differs, and a zoom or tile out of range builds nothing.
-  auto built = tile_url(host, numbers[0], numbers[1], numbers[2]);
-  return built && *built == text;
+  // Each step cuts off what it has recognised, so nothing is copied or allocated.
+  if (!take_front(text, kScheme) || !take_front(text, host) || !take_front(text, "/")) return false;
+  const auto z = take_number(text);
+  if (!z || !take_front(text, "/")) return false;
+  const auto x = take_number(text);
+  if (!x || !take_front(text, "/")) return false;
+  const auto y = take_number(text);
+  // The fixed parts match and each number stands as tile_url would write it, so the text is one of
+  // its addresses exactly when the tile exists.
+  return y && text == kSuffix && tile_exists(*z, *x, *y);
 }
 
 std::expected<void, std::string> check_png_response(std::uint16_t status, std::optional<std::string_view> content_type,
